The add, rename and delete buttons of the preset picker take no focus, so someone working from the keyboard can reach the section list but none of the three actions. Please let Insert, F2 and Delete run add, rename and delete while the closed list has the focus. Pressing Delete elsewhere, such as in the option grid, must not touch a preset, and holding a key down must not repeat the action. A button that a window hides or disables should lose its key too. The buttons should show their key in a tooltip, unless the window has already set one.

The constructor gives each of the three tool buttons `Qt::NoFocus`. That is sensible for small flat buttons beside a list, because a click does not pull the focus away from where the user was working. The side effect is that Tab never lands on them. `AddSection` and `RenameSection` are connected to `clicked` only, and delete follows the same pattern, so without a mouse these actions are out of reach. The buttons also carry nothing but a glyph and get no tooltip here.

The simplest remedy would be to let the buttons take focus. That adds three tab stops to each window with a picker, and clicking a button would then move the focus away. The list is already the natural place for the keyboard, so I prefer to give it one key per button: Insert, F2 and Delete, the usual keys for these actions. A non-editable combo box has no use of its own for them. Overriding `keyPressEvent` in the list would also work, but it needs a new declaration in the class, whereas a `QShortcut` created in the constructor keeps the whole feature local.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would react anywhere in the window, and the picker sits above an option grid whose values are edited in place. Delete pressed there must never reach a preset. With `Qt::WidgetShortcut` the key counts only while `FList` itself has the focus. It also means the keys do nothing while the drop-down is open, because the focus is then in the popup. I accept that: acting on a highlighted but not yet chosen item would be ambiguous.

Auto-repeat needs attention as well. `QShortcut` repeats by default, so holding Insert would call `AddSection` again and again, and each call writes another section to the file. I switch it off for all three keys, since a repeated rename or delete makes no more sense.

The shortcut should not call the editor's methods directly. The buttons are available to the window through accessors, so a window can disable or hide one to withhold an action. `click()` already does nothing on a disabled button, but it does work on a hidden one, so the handler checks `isHidden()` first. `isHidden()` is the right test here rather than `isVisible()`, because it reports that this button was hidden and does not depend on whether its parents are shown. Because `click()` emits `clicked`, the key and the mouse run exactly the same code.

A key nobody knows about helps little, so the tooltip names it. `CaptionRename` and `CaptionDelete` are public fields that a window assigns after construction, which makes the constructor too early to read them. I fill the tooltips in `showEvent`, and only where the tooltip is still empty, so a text set by the window stays. The consequence is that a caption changed after the first show does not reach the tooltip. I accept this, as captions are probably set once while the window is built. There is no caption for add, so that button shows just its key.

Take a file with the sections Fast and Vinyl and the focus on the list. Today Insert does nothing; with the shortcut it clicks the add button, and a section named New is created and selected. With the default caption, the rename button has an empty tooltip today and will show "Rename (F2)". On a system that writes Insert as "Ins", the add button shows "Ins".

A test should show the editor, focus the list and send each key, checking that it does the same as the matching button. It should also send Delete while another widget has the focus, send a key whose button is hidden or disabled, and confirm that a tooltip set beforehand survives showing. One thing still has to be checked in the tool windows: a window-wide shortcut on one of these three keys would make the key ambiguous, and then neither action would run.

@@ -2,7 +2,9 @@
 #include "ui/IniSectionsEditor.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
@@ -43,6 +45,16 @@
  private:
   TIniSectionsEditor* FEditor;
 };
+
+// The keys of the three buttons: add, rename, delete. They work while the closed list has the focus.
+constexpr int ButtonKeys[] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// The tooltip of a button: "Rename (F2)", or the key alone when there is no caption.
+QString ButtonHint(const std::string& caption, int key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (caption.empty()) return keyText;
+  return QString::fromStdString(caption) + QStringLiteral(" (") + keyText + QLatin1Char(')');
+}
 
 // The built-in glyphs of the three buttons: add, rename, delete.
 QIcon Glyph(int which) {
@@ -110,6 +122,18 @@
     FButtons[i]->setAutoRaise(true);
     FButtons[i]->setIcon(Glyph(i));
     FButtons[i]->setFocusPolicy(Qt::NoFocus);
+    // The buttons take no focus, so the list carries a key for each of them. Only the list itself
+    // answers: Delete pressed in the grid or in one of its editors must never reach a preset.
+    auto* shortcut = new QShortcut(QKeySequence(ButtonKeys[i]), FList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Insert would otherwise write one new section after another.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so a window that hides or disables the button takes the
+    // key away too. click() itself checks only for a disabled button.
+    QToolButton* button = FButtons[i];
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (!button->isHidden()) button->click();
+    });
   }
   connect(FButtons[0], &QToolButton::clicked, this, [this] { AddSection(); });
   connect(FButtons[1], &QToolButton::clicked, this, [this] { RenameSection(); });
@@ -312,6 +336,11 @@
 // after SetFileName. An existing selection survives hiding and showing again.
 void TIniSectionsEditor::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  // The tooltips wait until here because the captions are assigned after construction. One that
+  // the window has set itself stays.
+  const std::string captions[] = {std::string(), CaptionRename, CaptionDelete};
+  for (int i = 0; i < 3; ++i)
+    if (FButtons[i]->toolTip().isEmpty()) FButtons[i]->setToolTip(ButtonHint(captions[i], ButtonKeys[i]));
   if (AutoLoad && FIniFile && ItemIndex() < 0) Reload();
 }
 
